When a test finds that a call wrote outside a plane's ROI, the failure message built with `describe()` gives only the plane's geometry. It should also say where the first such stray write landed and which values were involved, so that an overrun can be diagnosed without a debugger.

`Plane::describe()` prints `row_bytes`, `rows`, `step` and the ROI address modulo 64, and nothing else. The bayer test streams it after `EXPECT_TRUE(dst.outside_untouched())`, so a failure there says that a guard or padding byte changed but not which one. A store that runs one byte past a row, a write in front of the plane and a write behind the last row all produce the same text. The plane already holds what is needed, because `snap_` records the earlier bytes and `in_roi` classifies an offset.

I put the lookup into `describe()` itself. Returning a position from `outside_untouched()` would change its bool result, and a new member function would need a declaration elsewhere and changes in the tests. Extending the description helps the existing assertions as they stand. The description only grows when a byte outside the ROI differs from the snapshot. Normal writes inside the ROI add nothing, so a correctly written destination keeps its present text.

Take 3 rows of 10 bytes with step 16 and 8 guard bytes on each side, with the ROI address at 8 modulo 64. If the byte right after row 0 goes from 200 to 0, the present text is "10B x 3 step 16 align 8". The new text is "10B x 3 step 16 align 8, row 0 byte 10 changed from 200 to 0". The ROI spans 42 bytes here, so a change at offset 42 from its start reads "byte 1 after the ROI", and a change just in front of it reads "byte 1 before the ROI".

The loop is bounded by `snap_.size()`, so a plane that has no snapshot still prints its geometry alone. `in_roi` is consulted only for bytes that differ, which keeps the scan to a plain comparison in the usual case. The scan makes `describe()` linear in the buffer size, which is acceptable for test planes. A test should pin down one changed byte in each of the three regions, plus a change inside the ROI that leaves the text as it is.

@@ -3,7 +3,8 @@
  * front and behind. It lives either in an exact-size aligned heap block shifted by the
  * misalignment, or in an mmap region whose last byte touches a PROT_NONE page. snapshot records
  * every byte, so outside_untouched, untouched and kept can later compare against it. fill,
- * randomize and copy_from re-snapshot after writing. The remaining helpers list sweep shapes and
+ * randomize and copy_from re-snapshot after writing. describe gives the geometry and the first byte
+ * outside the ROI that differs from the snapshot. The remaining helpers list sweep shapes and
  * instruction levels, name the levels and describe the first differing byte.
  */
 #include "support/harness.h"
@@ -128,6 +129,19 @@
     std::ostringstream s;
     // The alignment shown is the ROI address mod 64.
     s << row_bytes << "B x " << rows << " step " << step << " align " << (reinterpret_cast<uintptr_t>(roi_) & 63);
+    // Adds the first guard or padding byte that no longer matches the snapshot, located relative
+    // to the ROI. Without a snapshot only the geometry is shown.
+    const ptrdiff_t span = rows > 0 ? ptrdiff_t(rows - 1) * step + row_bytes : 0;
+    for (size_t i = 0; i < snap_.size(); ++i) {
+        if (base_[i] == snap_[i] || in_roi(i)) continue;
+        const ptrdiff_t rel = ptrdiff_t(i) - (roi_ - base_);
+        s << ", ";
+        if (rel < 0) s << "byte " << -rel << " before the ROI";
+        else if (rel >= span) s << "byte " << rel - span + 1 << " after the ROI";
+        else s << "row " << rel / step << " byte " << rel % step;
+        s << " changed from " << int(snap_[i]) << " to " << int(base_[i]);
+        break;
+    }
     return s.str();
 }
 
